Every instance thread currently takes the shared mutex twice for each chunk: once to pick the chunk up and once to count it down. The thread that reports the chunk takes it a third time. While the publisher drains the queue, each finished chunk also wakes it, even though most of those wake-ups only send it back to sleep. With many threads and small chunks this overhead competes with the real work. Please reduce the locking and the needless publisher wake-ups per chunk. The order of finished callbacks, the limit on chunks in flight and the behaviour callers see must stay as they are.

The loop in `instance_thread` has two separate critical sections per chunk. The first waits until `published` differs from `next` and copies the chunk out of the ring. The second decrements `unfinished[next % depth]` and decides whether this thread is the last one. Between them the thread runs its instances, which is the only long stretch of work and rightly happens without the mutex.

The waste lies in what follows the second section. A thread that is not the last one releases the mutex, finds that `last` is false, goes round the loop and immediately locks the same mutex again to look at `published`. Nothing happens in between that needs the mutex to be free. Each such pair gives another thread a chance to slip in and make this one block, and all the threads and the publisher share this one mutex.

With three threads, one chunk costs seven explicit lock acquisitions today. Two threads take the mutex twice each, and the last one takes it three times, because it locks once more to increment `done` after calling `finished`. If the counting down of one chunk and the taking of the next share a critical section, the first two threads need one acquisition each. The last one needs two, so the total is four.

I get there by letting the thread own one `std::unique_lock` for its whole life. It holds the mutex when it enters `take_chunk`, releases it to run the instances, and locks again to count the chunk down. If it is not the last thread, it simply keeps the lock into the next iteration. If the next chunk is already in the ring, it copies it straight away. If not, the condition variable releases the mutex while the thread sleeps, exactly as it does now.

An alternative is to remember locally how many chunks have been published and to read the ring without the mutex while that count is ahead of `next`. That also works, because a ring place is not reused before its chunk is done. However, it only saves an acquisition when there is a backlog, and it makes the safety of the ring reads depend on a subtler argument. Atomics for `unfinished` and `done` would require different member types in `InstanceThreads`, which is more than this problem needs. Holding the lock keeps the simple rule that the shared counters and the ring are touched under the mutex.

The copy of the chunk stays, and it matters. Once a thread has counted a chunk down, the other threads may finish it and the publisher may put a later chunk in the same place. The loop still reads `chunk.end` after the countdown. With a reference into the ring, that test could see a later end chunk and make the thread return too early. With a local `ThreadChunk` the value is the one the thread took.

The last thread needs more care, because `finished` must not run under the mutex. It is the caller's function, and it may be slow or may touch the same structure. So `report_chunk` releases the lock, calls `finished`, locks again and increments `done`. The order of the reports does not change. The reporting thread has not yet counted down the next chunk, so nobody can bring that count to zero while the callback is running.

The second cost is on the publisher's side. At present a finished chunk notifies `room` whenever `publisher_waits` is set, whatever the publisher is waiting for. In `publish_chunk` it waits for one free place in a full ring, while in `drain_instance_threads` it waits for `done` to reach `published`. For the drain, every chunk except the last one in flight wakes the publisher only so that it evaluates its predicate, finds it false and sleeps again.

`InstanceThreads` has only one flag for both waits, but the number of chunks in flight is enough to tell when a wake-up can help. A publisher that waits for room does so with `depth` chunks in flight, so the first report brings the count to `depth - 1`. A drain is satisfied at zero. The notification is therefore needed only when the count after incrementing `done` is `depth - 1` or zero, and `publisher_waits` must still be set.

Take a depth of 4 and a drain that begins to wait with three chunks in flight. Today the reports leave two, one and zero chunks, and each of them notifies, so there are three notifications for one useful wake-up. With the new condition, two and one match neither case and only zero notifies. If the drain begins with a full ring of four, the count of three also matches, so there are two notifications instead of four. I accept that single extra one rather than guess which wait is in progress.

No wake-up can be lost this way. Take a depth of 2 with two chunks in flight and a publisher waiting to add a third. The next report leaves one chunk, and one plus one equals the ring size, so `room` is notified. With a depth of 1 the two conditions coincide at zero. If the count drops before the publisher takes the mutex, the check in `publish_chunk` or the wait predicate in the drain sees it, and no notification is needed. This relies on one thread doing both the publishing and the draining, which the single flag and `notify_one` already assume. The block loop calls both functions, probably from the same thread.

The present code notifies the publisher after the mutex is released, so that it does not wake up only to block. I keep that property, which means `report_chunk` unlocks, notifies and locks again when a wake-up is due. In that case the last thread takes the mutex three times, the same as now. The unnotified case, which should be the usual one when the publisher is not held up, takes it twice.

The end chunk goes through the same path. It skips the instance loop, is counted down and is reported by its last thread, and then each thread returns. The return now happens while the thread owns the lock, but the destructor of `std::unique_lock` releases it. The threads that have yet to count the end chunk down can therefore still get the mutex.

A test should pin down the visible contract rather than count locks. It can run several threads over more chunks than the ring holds and check that `finished` sees each slot exactly once and in publishing order, with the end chunk last. Depths of 1, 2 and something larger cover the wake-up condition. A drain started with a partly filled ring and one started with a full ring should both return only after every published chunk has been reported. Running these under a thread sanitizer would also be worthwhile, since the lock now spans loop iterations.

@@ -3,6 +3,9 @@
  * and every thread runs its round-robin share of instances for each chunk in turn. The last thread
  * to finish a chunk calls the finished callback and frees that chunk's slot. An end chunk makes
  * every thread return so that the threads can be joined.
+ *
+ * A thread keeps the mutex from counting one chunk down to taking the next one. It lets go of it
+ * to run its instances, to call the finished callback, to wake the publisher and to wait.
  */
 #include "engine/instance_threads.h"
 
@@ -12,24 +15,59 @@
 
 namespace {
 
+// The number of chunks published but not yet reported finished. The caller holds the mutex.
+uint64_t chunks_in_flight(const InstanceThreads& threads)
+{
+    return threads.published - threads.done;
+}
+
+// Waits until chunk `next` has been published and returns a copy of it: its ring place may be
+// used again once the thread has counted the chunk down. `lock` holds the mutex on entry and on
+// return.
+ThreadChunk take_chunk(InstanceThreads& threads, std::unique_lock<std::mutex>& lock, uint64_t next)
+{
+    // published counts the chunks published so far, so a thread waits only until chunk `next` has
+    // been published.
+    if (threads.published == next) {
+        ++threads.waiting_threads;
+        threads.work.wait(lock, [&] { return threads.published != next; });
+        --threads.waiting_threads;
+    }
+    return threads.ring[next % threads.ring.size()];
+}
+
+// Calls `finished` for a chunk that every thread has counted down, then frees its ring place.
+// `lock` holds the mutex on entry and on return, but not during the call.
+void report_chunk(InstanceThreads& threads, std::unique_lock<std::mutex>& lock,
+                  const ThreadChunk& chunk)
+{
+    lock.unlock();
+    // The other threads are past this chunk: nobody else calls `finished` until this thread has
+    // run its next chunk.
+    threads.finished(threads.context, chunk);
+    lock.lock();
+    ++threads.done;
+    // The publisher waits either for a free place in a full ring or for nothing to be in flight.
+    // At any other count it would wake only to wait again.
+    const uint64_t in_flight = chunks_in_flight(threads);
+    const bool room_made = in_flight + 1 == threads.ring.size();
+    if (threads.publisher_waits && (room_made || in_flight == 0)) {
+        // Woken after the lock is let go, the publisher finds it free.
+        lock.unlock();
+        threads.room.notify_one();
+        lock.lock();
+    }
+}
+
 void instance_thread(InstanceThreads* threads, std::size_t thread)
 {
     RunStage& stage = *threads->stage;
     const std::size_t stride = threads->thread_count;
     const std::size_t depth = threads->ring.size();
+    std::unique_lock lock(threads->mutex);
     for (uint64_t next = 0;; ++next) {
-        ThreadChunk chunk;
-        {
-            std::unique_lock lock(threads->mutex);
-            // published counts the chunks published so far, so a thread waits only until chunk
-            // `next` has been published.
-            if (threads->published == next) {
-                ++threads->waiting_threads;
-                threads->work.wait(lock, [&] { return threads->published != next; });
-                --threads->waiting_threads;
-            }
-            chunk = threads->ring[next % depth];
-        }
+        const ThreadChunk chunk = take_chunk(*threads, lock, next);
+        lock.unlock();
         if (!chunk.end) {
             // Instances are dealt round-robin: with 3 threads and 7 instances, thread 1 runs
             // instances 1 and 4.
@@ -37,27 +75,11 @@
                 run_instance_chunk(stage, m, chunk.input, chunk.output);
             }
         }
-        bool last = false;
-        {
-            std::lock_guard lock(threads->mutex);
-            // Each thread counts the slot down, and the thread that brings it to 0 reports the
-            // chunk.
-            last = --threads->unfinished[next % depth] == 0;
-        }
-        if (last) {
-            // The other threads are past this chunk: nobody else calls
-            // `finished` until this thread has run its next chunk.
-            threads->finished(threads->context, chunk);
-            bool wake = false;
-            {
-                std::lock_guard lock(threads->mutex);
-                ++threads->done;
-                wake = threads->publisher_waits;
-            }
-            // Woken after the lock is let go, the publisher finds it free.
-            if (wake) {
-                threads->room.notify_one();
-            }
+        // Held from here on, the lock also covers taking the next chunk.
+        lock.lock();
+        // Each thread counts the slot down, and the thread that brings it to 0 reports the chunk.
+        if (--threads->unfinished[next % depth] == 0) {
+            report_chunk(*threads, lock, chunk);
         }
         // The end chunk is counted down too, so its last thread also reports it through finished
         // before returning.
@@ -95,11 +117,10 @@
 {
     const std::size_t depth = threads.ring.size();
     std::unique_lock lock(threads.mutex);
-    // published - done is the number of chunks in flight; with depth 2, a third chunk waits until
-    // one is reported finished.
-    if (threads.published - threads.done >= depth) {
+    // With depth 2, a third chunk waits until one is reported finished.
+    if (chunks_in_flight(threads) >= depth) {
         threads.publisher_waits = true;
-        threads.room.wait(lock, [&] { return threads.published - threads.done < depth; });
+        threads.room.wait(lock, [&] { return chunks_in_flight(threads) < depth; });
         threads.publisher_waits = false;
     }
     threads.ring[threads.published % depth] = chunk;
@@ -117,7 +138,9 @@
 {
     std::unique_lock lock(threads.mutex);
     threads.publisher_waits = true;
-    threads.room.wait(lock, [&] { return threads.done == threads.published; });
+    // Woken when the last chunk in flight is reported. From a full ring, the first chunk reported
+    // wakes it too, and it waits on.
+    threads.room.wait(lock, [&] { return chunks_in_flight(threads) == 0; });
     threads.publisher_waits = false;
 }
 
